make_opname doubles the separator when the package is already written with it: Add with package q:: is interned as q::::Add, which is a different tag from q::Add. Accept a package with one trailing :: so both spellings give the same op name.

make_opname copies pkg into full, or starts from an empty text when pkg is null, and then appends "::" and the name. It never looks at how pkg ends. With name Add, package q gives q::Add, but package q:: gives q::::Add. Nothing signals the mistake, because q::::Add is an ordinary text for map_str. The result is a tag that compares unequal to q::Add. Passing that text through make_opname again does not repair it, since a name that already holds "::" is returned as it is.

I want make_opname to accept both spellings, so that Add with q or with q:: interns q::Add and yields the same tag. The place for this is the package argument, before the name is composed. Collapsing repeated separators in the finished text would be broader, because it could also alter the inside of a package. A small helper beside RegistryLock can return the package as a view without its trailing separator, and it can take over the null handling too. The separator is then needed in three spots, so I give it one constant, which the search for an already qualified name also uses.

The helper takes off exactly one separator. Package a::b still gives a::b::Add, because its "::" is not at the end, and a single trailing colon is left alone. A package that consists only of :: becomes empty and gives ::Add, the same as a null or empty package. The length has to be checked before the last two characters are compared, since a package may be shorter than the separator. Names that start with $ or already hold "::" return before the package is examined, so they are unaffected.

Callers such as the graph and depth-to-space code pass "z", and their names stay the same. A test should pin that make_opname("Add", "q::") equals make_opname("Add", "q") as a tag and reads q::Add. It should also cover "::", null and a::b as packages.

@@ -31,6 +31,18 @@
   RegistryLock(RegistryLock const&) = delete;
   RegistryLock& operator=(RegistryLock const&) = delete;
 };
+
+// Stands between package and op in a qualified name.
+constexpr std::string_view pkg_separator = "::";
+
+// The package without the separator at its end, if it has one; a null pkg is the empty package.
+// At most one separator is taken off.
+std::string_view opname_package(char const* pkg) {
+  std::string_view p = pkg ? std::string_view(pkg) : std::string_view();
+  auto const n = pkg_separator.size();
+  if (p.size() >= n && p.substr(p.size() - n) == pkg_separator) p.remove_suffix(n);
+  return p;
+}
 
 }  // namespace
 
@@ -157,13 +169,13 @@
 string_tag_t make_opname(char const* name, char const* pkg) {
   std::string_view n = name ? std::string_view(name) : std::string_view();
   // Names that start with $ or already hold :: are kept as they are; others get the package in
-  // front. Add with package q becomes q::Add, q::Add stays the same whatever pkg is, and a null
-  // pkg gives ::Add.
-  if ((!n.empty() && n.front() == '$') || n.find("::") != std::string_view::npos) {
+  // front. Add with package q or q:: becomes q::Add, q::Add stays the same whatever pkg is, and a
+  // null pkg gives ::Add.
+  if ((!n.empty() && n.front() == '$') || n.find(pkg_separator) != std::string_view::npos) {
     return string_tag_t::map_str(n);
   }
-  std::string full = pkg ? pkg : "";
-  full += "::";
+  std::string full(opname_package(pkg));
+  full += pkg_separator;
   full += n;
   return string_tag_t::map_str(full);
 }
